Keep the QR code of a pairing offer in step with the offer itself. Offers are stored and survive a restart of the host, but their images are not. After a restart the console therefore lists an open offer that nobody can scan. If the image cannot be made, the new offer also stays open without a code, although the owner was told that creating it failed. Offers that are still open at start should show their code again, and an offer whose image fails should be withdrawn. Images should be released once a status request finds their pairing no longer waiting to be scanned.

A pairing offer lives in two places. The registry holds the record and writes it through the device store at once, so it outlives the process. The QR image lives only in the offers map, which is plain memory. At present create_pairing() is the place that fills that map, and status() looks an image up by pairing id. Nothing ties the two lifetimes together, and that mismatch is the cause of everything I want to fix here.

The most visible effect comes after a restart. The restart hook that the service installs posts a handoff, and the console handoff carries sessions across, so the owner's page probably keeps working while a new process takes over. The new process builds its Pairings from the stored records, so an unexpired offer is listed again with state offered. The offers map starts empty, however, so offers.find() gives end() and the entry goes out without qr. The owner sees an open offer and has no way to use it.

The second effect is in create_pairing() itself. It awaits runtime_->begin() first, and only then calls qr_data_url(). If that call throws, which FailureKind::qr exists to describe, the exception leaves the coroutine and the owner gets an error. The offer has already been recorded by then and stays in the list as offered. The owner has been told that the action failed and yet sees a pairing, again without a code.

The third effect is milder. Images leave the map only inside create_pairing(), and the test there is whether the id is still a key of registry_->pending(). A claimed or rejected record is still a key, so its image stays although status() no longer sends it. If the owner never creates another offer, nothing is released at all.

For the restart I want to make the images again inside configure(), right after the members are assigned. That function builds the registry, so it is the first moment at which the stored records are available. The alternative that the code suggests is to fill the gap lazily in status() whenever an offered pairing has no image. I reject that because begin() is awaited: a status request can be served while it waits, and the registry may already list the new offer before the runtime has finished with it. A lazy rebuild would then show a code too early. At configuration time no such operation is under way, so a missing image can only mean an offer from an earlier run.

The image has to carry the offer and not the whole record. The registry documents the record as the offer's seven members plus state and whatever the phone and the relay peer add later. I therefore copy exactly those seven members by name into a fresh object and encode it with the same compact JSON call as a new offer. Whether the member order matches the one begin() returns is probably true but not essential, because the content is a JSON object, which a reader looks up by member name. The capability is present as long as the record is offered, since the registry removes it only at claim and reject.

One bad record must not spoil the rest. A missing member makes at() throw, and qr_data_url() may throw as well, so each offer is handled in its own try block and a failure goes to std::cerr like the existing relay message. This matters because the call sits inside the try of configure(), whose handler sets connectionError. A failed image should not make the console claim that the relay identity is unreadable. The image is finished before it is put into the map, so a failure leaves no empty entry behind.

To decide which offers count, I use registry.status() and not the raw pending() object. It lists only open, unexpired records and applies the expiry rule itself, so I need no second clock comparison in this file. The record contents still come from pending(), and the registry asks that its lock be held while that is touched. The restore step takes the lock for its loop, and there is no co_await in that function.

For the failed image I withdraw the offer through runtime_->reject(), the same operation that the reject route uses. C++ does not allow co_await inside a handler, so the exception is kept in an std::exception_ptr and the rejection is awaited after the handler has ended. The original failure is then rethrown, so the caller receives the same exception as today. If the rejection fails too, that second error is only logged, because the image failure is what explains the result. Creating the image before begin() would avoid all this, but its content is the offer that begin() returns.

Withdrawing has a limit that is worth knowing. The registry counts unexpired records of any state towards its maximum of 8, so a rejected offer still occupies its place until it expires. What the change achieves is that the list no longer shows an open pairing that cannot be scanned. Removing the record outright would mean altering pending() directly, behind the runtime's back, and I do not want this class to do that.

Releasing images becomes one rule: an image stays only while its pairing is listed as offered. status() already fetches the list and already checks the state, so it applies the rule there before it adds qr. create_pairing() applies it too, before it stores the new image, because offers can be created without a status request in between. The check for state and id moves into one small function that both uses and the restore step share, so they cannot disagree about what waiting to be scanned means.

Take a stored record with id abc, state offered and 40 seconds left when the host starts again. Under the present lines offers is empty after configure(), and status() returns abc with state offered and no qr. Under the new lines configure() puts an image under abc, and status() returns the same entry with qr set to it. If the record had expired during the restart, registry.status() would leave it out, and no image would be made.

Now take abc with its image in the map when a phone claims it. Today status() skips it because its state is claimed, and the image stays. Even the next create_pairing() keeps it as long as abc is a key of pending(). With the new lines the first status request after the claim removes the image, and the reply is what it was before, since a claimed pairing never carried qr. The one visible difference is in the public offers map.

The tests should pin down the restart case first: a registry with one offered, one claimed and one expired record should give exactly one image after configure(), and the decoded code should hold the seven offer members and no state. A record lacking capability should leave the other offers restored and connectionError unset. A status request after a claim should empty the map. The image failure needs a way to make qr_data_url() throw, which still has to be checked, and should assert that the original failure arrives and that no offered pairing remains listed.

@@ -4,10 +4,13 @@
  * request copies that snapshot and adds what is looked up at that moment. Actions split by path:
  * pairing and device routes go to the relay runtime under a time limit, the others to local
  * handlers that pass blocking jobs to the worker pool. Relay routes are refused until configure()
- * has succeeded, because it alone builds the runtime.
+ * has succeeded, because it alone builds the runtime. The QR images of open offers are kept in
+ * memory only: configure() makes them again for offers that an earlier run left in the store, and
+ * an image is dropped once its pairing is no longer waiting to be scanned.
  */
 #include "host/host_state.hpp"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -24,6 +27,55 @@
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
+
+namespace {
+
+// The members of an offer, which are what its code carries. A stored pairing record holds more,
+// such as its state, and that is not for the phone.
+constexpr const char* OFFER_MEMBERS[] = {"protocolVersion", "relayOrigin", "hostId", "hostPublicKey",
+                                         "pairingId", "capability", "expiresAt"};
+
+// The code carries the whole offer as compact JSON.
+std::string offer_image(const bj::object& offer) { return qr_data_url(json::compact_ascii(offer)); }
+
+// The id of a listed pairing that still waits to be scanned; none once it is past the offered state.
+std::optional<std::string> offered_id(const bj::object& pairing) {
+  const auto* state = pairing.if_contains("state");
+  const auto* id = pairing.if_contains("id");
+  if (!state || *state != "offered" || !id || !id->is_string()) return std::nullopt;
+  return std::string(id->get_string());
+}
+
+// Keeps only the images of pairings that `listed`, the registry's status, shows as offered.
+void drop_stale_images(std::map<std::string, std::string>& images, const bj::array& listed) {
+  std::set<std::string> waiting;
+  for (const auto& entry : listed) {
+    if (auto id = offered_id(entry.as_object())) waiting.insert(std::move(*id));
+  }
+  std::erase_if(images, [&](const auto& image) { return !waiting.count(image.first); });
+}
+
+// Makes the images of the open offers in the registry. An offer whose image cannot be made is
+// passed over, so it does not keep the others from being restored.
+void restore_images(std::map<std::string, std::string>& images, Pairings& registry) {
+  const bj::array listed = registry.status();
+  std::lock_guard registry_guard(registry.lock());
+  for (const auto& entry : listed) {
+    const auto id = offered_id(entry.as_object());
+    if (!id) continue;
+    try {
+      const bj::object& record = registry.pending().at(*id).as_object();
+      bj::object offer;
+      for (const char* name : OFFER_MEMBERS) offer[name] = record.at(name);
+      std::string image = offer_image(offer);
+      images[*id] = std::move(image);
+    } catch (const std::exception& e) {
+      std::cerr << "pairing code not restored: " << e.what() << std::endl;
+    }
+  }
+}
+
+}  // namespace
 
 // The desktop and autostart members are built from the member paths, not from p, which has been
 // moved from by then; this relies on paths being declared before them. The autostart lambda holds
@@ -72,6 +124,9 @@
     store_ = std::move(store);
     registry_ = std::move(registry);
     runtime_ = std::move(runtime);
+    // Done here and not in status(): no begin() is under way yet, so an offer without an image can
+    // only come from an earlier run.
+    restore_images(offers, *registry_);
   } catch (const std::exception& e) {
     std::cerr << "relay not started: " << e.what() << std::endl;
     update({{"connectionError", RELAY_IDENTITY_UNAVAILABLE}});
@@ -126,14 +181,13 @@
       }
     }
     bj::array pairings = registry_->status();
+    // A pairing past the offered state goes out without qr, and its image is released here.
+    drop_stale_images(offers, pairings);
     for (auto& entry : pairings) {
       auto& pairing = entry.as_object();
-      const auto* state = pairing.if_contains("state");
-      const auto* id = pairing.if_contains("id");
-      // A pairing past the offered state goes out without qr, even if its image is still cached in
-      // offers.
-      if (!state || *state != "offered" || !id || !id->is_string()) continue;
-      auto image = offers.find(std::string(id->get_string()));
+      const auto id = offered_id(pairing);
+      if (!id) continue;
+      auto image = offers.find(*id);
       if (image != offers.end()) pairing["qr"] = image->second;
     }
     record["devices"] = std::move(devices);
@@ -254,20 +308,29 @@
 
 asio::awaitable<bj::object> HostState::create_pairing() {
   bj::object offer = co_await runtime_->begin();
-  // The code carries the whole offer as compact JSON. The image is not part of this action's
-  // reply; the console gets it from status(), which looks it up in offers by pairing id.
-  std::string image = qr_data_url(json::compact_ascii(offer));
   std::string id(offer.at("pairingId").as_string());
-  std::set<std::string> pending;
-  {
-    // The lock covers only the copying of the ids and is released before offers changes; no
-    // co_await happens while it is held.
-    std::lock_guard registry_guard(registry_->lock());
-    for (const auto& entry : registry_->pending()) pending.insert(std::string(entry.key()));
-  }
-  // Drops images of pairings that are no longer pending, so the cache does not grow with each new
-  // offer. The new image is stored afterwards, out of reach of this purge.
-  std::erase_if(offers, [&](const auto& entry) { return !pending.count(entry.first); });
+  // The image is not part of this action's reply; the console gets it from status(), which looks it
+  // up in offers by pairing id.
+  std::string image;
+  std::exception_ptr failure;
+  try {
+    image = offer_image(offer);
+  } catch (...) {
+    failure = std::current_exception();  // handled below: a handler cannot co_await
+  }
+  if (failure) {
+    // Nobody can scan an offer without its code, so it is withdrawn. The caller gets the image's
+    // failure even when the withdrawal fails as well.
+    try {
+      co_await runtime_->reject(id);
+    } catch (const std::exception& e) {
+      std::cerr << "pairing without a code not withdrawn: " << e.what() << std::endl;
+    }
+    std::rethrow_exception(failure);
+  }
+  // Also done here, so the cache does not grow with each new offer when no status request comes in
+  // between. The new image is stored afterwards, out of reach of this purge.
+  drop_stale_images(offers, registry_->status());
   offers[id] = std::move(image);
   co_return bj::object{{"created", true}};
 }
